When the COM port fails while the modem is being identified, for example because the adapter is unplugged, OpenLink reports "Радиомодем не обнаружен" with ModemNotFound, exactly as if a working port had met a silent modem. That sends the user looking in the wrong place. A port failure during identification should come back as PortFailed with a text that says so, and no reply should be awaited when the identification command could not be written. A silent modem or an unusable reply must still give ModemNotFound. ModemName() should also stop blocking its callers while the reply is awaited.

OpenLink judges the identification only by the name it ends up with. If the name has at least 11 characters and starts with "D130", the link is good. Every other outcome falls into a single else branch that sets "Радиомодем не обнаружен" and RadioStartError::ModemNotFound. An empty name can mean that the modem stayed silent, but it can also mean that the port died during the exchange, and this branch cannot tell the two apart.

The cause starts in SendToModem. It calls WriteCOM and discards the result, so a failed write is followed by the same wait for a reply as a successful one. A count of -1 from awaitModemReply then satisfies nb < 2 and is logged as a reply that was too short. The function returns void, so OpenLink learns nothing except that the name is empty.

The distinction matters because the two error codes mean different things to whoever starts the link. RadioStartError documents ModemNotFound as a case where the modem may still be waking up, which suggests trying again. PortFailed means that the port could not be opened or configured. An unplugged adapter belongs with the second code, and a retry or a look at the modem does not help there.

The information I need already exists. checked stores the outcome of a port operation in lastOpOk_, and it clears portOpen_ when the port has closed itself. WriteCOM, RxBufCount and ReadCOM probably all pass their results through it, which I should confirm. If so, lastOpOk_ after the identification says whether the last byte operation worked, provided SendToModem stops at the first failure and does not let a later success overwrite it.

So I keep the value that WriteCOM returns and leave the identification as soon as it is negative. RTS is still raised first, because the framing of a modem command should be completed even after a failed write. OpenLink then gets a branch between success and ModemNotFound: if lastOpOk_ is false, it reports PortFailed, closes the port and logs the text. I considered making SendToModem return a status, but its signature is declared in the header and the polling engine calls it too, so using the state the class already keeps is the smaller step.

The error text depends on portOpen_. If the port closed itself, the result carries "COM-порт закрыт: устройство отключилось", the same sentence that checked already writes to the log, so I give both places one source for it. If the port is still open but an operation failed, that sentence would be untrue, and a more general text about an exchange error during identification is used instead.

SetRts, SetDtr and PurgeComPort return the port's answer directly. If the device vanishes during one of them, portOpen_ stays true until some later operation notices. Since the identification is framed by RTS changes, I want a hang-up there to be recorded at once. I pass the failure to checked only when port_->isOpen() is false as well.

That condition is deliberate. Some devices probably refuse to switch a control line and still carry data perfectly well, and for them lastOpOk_ has to keep the result of the last byte operation. For the same reason a successful SetRts(1) must not set lastOpOk_ to true, because it runs right after the write and would hide the very failure that OpenLink is about to ask about.

Take a port that hangs up before the "#?" command is written. At present the -1 from WriteCOM is dropped, the byte count is -1 as well, the log says "(nb < 2)", the name has 0 characters, and the result is ModemNotFound. With the new behaviour the log says "(WriteCOM(cmdstr) < 0)", lastOpOk_ and portOpen_ are both false, and the result is PortFailed with the text about the disconnected device. That different log reason is the only one that changes.

Now take a healthy modem that answers "?D130A000417", which is 12 bytes. The first byte is "?", no later byte is below 0x20, and the name becomes "D130A000417" with 11 characters. Both before and after, OpenLink takes the seven characters from position 4 and returns "USB/PM A000417". The same bytes without the leading "?" are refused with the same log reason as now, and because the read itself worked, the result remains ModemNotFound.

A failed write on a port that stays open deserves separate attention. Today the code goes on to wait for a reply to a command that never left, which can take up to kIdentifyWaitMs, or 500 ms. Later successful byte counts would then also make lastOpOk_ true again. Returning right after the RTS trail avoids both problems. A write that is merely short is not negative, so it keeps its present course: the reply is awaited, and if none comes the modem is reported as not found.

The lock is the other weakness in the same block. nameMutex_ is taken before awaitModemReply and held until the function returns, so any thread that calls ModemName() is blocked for the whole wait. I clear the name under a short lock, check the reply into a local value, and store the finished name under a second short lock. A reader during the wait then gets an empty name immediately and never sees a partly built one.

Checking the reply bytes needs neither the port nor the object, so it becomes a small function in the anonymous namespace that returns either a name or the reason for refusal. This keeps the second lock down to a single assignment. The limits of 2 and 20 bytes and the five existing reasons keep their wording, because someone reading the thread log may know them.

Tests should use a port double that closes itself at a chosen operation: during the RTS change, the write, the byte count and the read. Each case should give PortFailed with the disconnect text and PortOpen() false. A double that fails the write but stays open should give PortFailed with the general text. On the other side, a silent modem and a reply with a control character should still give ModemNotFound, and a refused RTS change on an open port should leave LastOpOk() alone.

@@ -34,6 +34,38 @@
 constexpr int kIdentifyWaitMs = 500;
 constexpr int kIdentifySettleMs = 20;
 constexpr int kIdentifyPollMs = 2;
+
+// What the reply to the identification command says: the name without its "?", or the
+// reason why the bytes are no identification (then the name is empty).
+struct ModemReply {
+  QString name;
+  QString fault;
+};
+
+ModemReply parseModemReply(const uint8_t* bytes, int count) {
+  ModemReply reply;
+  if (bytes[0] != '?') {
+    reply.fault = QStringLiteral("(DataBuf[0] <> byte(\"?\"))");
+    return reply;
+  }
+  for (int i = 1; i < count; ++i) {
+    if (bytes[i] < 0x20) {
+      reply.name.clear();
+      reply.fault = QStringLiteral("(DataBuf[i] < $20)");
+      return reply;
+    }
+    reply.name += QChar(static_cast<char16_t>(bytes[i]));
+  }
+  return reply;
+}
+
+// The port closed itself because the device went away.
+QString portLostText() { return QStringLiteral("COM-порт закрыт: устройство отключилось"); }
+
+// The port is still open, but an operation on it failed during the identification.
+QString identifyFailedText() {
+  return QStringLiteral("Ошибка обмена с COM-портом при опознании радиомодема");
+}
 }  // namespace
 
 CommThread::CommThread(std::unique_ptr<SerialPort> port, const Clock& clock, const QString& logFileName,
@@ -164,6 +196,12 @@
   if (name.size() >= 11 && name.startsWith(QStringLiteral("D130"))) {
     result.modemText = QStringLiteral("USB/PM ") + name.mid(4, 7);
     log_.append(QStringLiteral("Create: New thread started: port=") + portName);
+  } else if (!lastOpOk_) {
+    // The port failed during the identification, which says nothing about the modem.
+    result.errorText = portOpen_ ? identifyFailedText() : portLostText();
+    result.error = RadioStartError::PortFailed;
+    closePort();
+    log_.append(QStringLiteral("Create: ") + result.errorText);
   } else {
     result.errorText = QStringLiteral("Радиомодем не обнаружен");
     result.error = RadioStartError::ModemNotFound;
@@ -190,9 +228,10 @@
 bool CommThread::checked(bool ok) {
   lastOpOk_ = ok;
   // The port closes itself when the device hangs up: the link is down from then on.
+  // The control lines and the purge report here in that case only.
   if (!ok && portOpen_ && !port_->isOpen()) {
     portOpen_ = false;
-    log_.append(QStringLiteral("COM-порт закрыт: устройство отключилось"));
+    log_.append(portLostText());
   }
   return ok;
 }
@@ -209,17 +248,25 @@
 
 bool CommThread::SetRts(int value) {
   if (!portOpen_ || (value != 0 && value != 1)) return false;
-  return port_->setRts(value == 1);
+  const bool done = port_->setRts(value == 1);
+  // A device may refuse to switch a line and still carry data: the result of the last
+  // byte operation stays, unless the port closed itself.
+  if (!done && !port_->isOpen()) checked(false);
+  return done;
 }
 
 bool CommThread::SetDtr(int value) {
   if (!portOpen_ || (value != 0 && value != 1)) return false;
-  return port_->setDtr(value == 1);
+  const bool done = port_->setDtr(value == 1);
+  if (!done && !port_->isOpen()) checked(false);
+  return done;
 }
 
 bool CommThread::PurgeComPort(bool rx, bool tx) {
   if (!portOpen_) return false;
-  return port_->purge(rx, tx);
+  const bool done = port_->purge(rx, tx);
+  if (!done && !port_->isOpen()) checked(false);
+  return done;
 }
 
 QString CommThread::ModemName() const {
@@ -239,40 +286,46 @@
   const QByteArray bytes = cmdstr.left(255);
   log_.append(hexLine(bytes));
   log_.append(LoggerCommand::Printable(bytes));
-  WriteCOM(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
+  const int sent = WriteCOM(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
   if (prog) {
     QThread::msleep(kRtsTrailMs);
     SetRts(1);
   }
   if (!(prog && getModemName)) return;
 
-  std::lock_guard lock(nameMutex_);
-  modemName_.clear();
+  // The name is locked only while it changes, never while the reply is awaited.
+  {
+    std::lock_guard lock(nameMutex_);
+    modemName_.clear();
+  }
+  const auto refuse = [this](const QString& reason) {
+    log_.append(QStringLiteral("SendToModem: getModemName error: ") + reason);
+  };
+  // After a failed write there is no reply to wait for; lastOpOk_ keeps the failure.
+  if (sent < 0) {
+    refuse(QStringLiteral("(WriteCOM(cmdstr) < 0)"));
+    return;
+  }
   const int nb = awaitModemReply();
   if (nb < 2) {
-    log_.append(QStringLiteral("SendToModem: getModemName error: (nb < 2)"));
+    refuse(QStringLiteral("(nb < 2)"));
     return;
   }
   if (nb > 20) {
-    log_.append(QStringLiteral("SendToModem: getModemName error: (nb > 20)"));
+    refuse(QStringLiteral("(nb > 20)"));
     return;
   }
   if (ReadCOM(dataBuf_.data(), nb) != nb) {
-    log_.append(QStringLiteral("SendToModem: getModemName error: (ReadCOM(DataBuf, nb) <> nb)"));
-    return;
-  }
-  if (dataBuf_[0] != '?') {
-    log_.append(QStringLiteral("SendToModem: getModemName error: (DataBuf[0] <> byte(\"?\"))"));
-    return;
-  }
-  for (int i = 1; i < nb; ++i) {
-    if (dataBuf_[i] < 0x20) {
-      modemName_.clear();
-      log_.append(QStringLiteral("SendToModem: getModemName error: (DataBuf[i] < $20)"));
-      return;
-    }
-    modemName_ += QChar(static_cast<char16_t>(dataBuf_[i]));
-  }
+    refuse(QStringLiteral("(ReadCOM(DataBuf, nb) <> nb)"));
+    return;
+  }
+  const ModemReply reply = parseModemReply(dataBuf_.data(), nb);
+  if (!reply.fault.isEmpty()) {
+    refuse(reply.fault);
+    return;
+  }
+  std::lock_guard lock(nameMutex_);
+  modemName_ = reply.name;
 }
 
 int CommThread::awaitModemReply() {
